Make "Сохранить журнал…" write only to a file the operator has agreed to. When a name is typed without an extension and ".txt" is added, an existing file of that longer name is replaced although the operator never named it. On Windows, an existing file with a Cyrillic name and no extension can be taken for missing, so the log goes to a ".txt" file beside it. An earlier log can be lost either way. If the completed name is taken, tell the operator and ask for a name again, offering the completed one. Cancelling must write nothing.

saveLog takes the name from the file dialog and appends ".txt" when three things hold: the name has no extension, no file of that name exists, and the filter was not "any file". The result is remembered for the dialog and goes to platform::replaceFile. The name that is written can therefore differ from the name that the operator gave, and nothing looks at the longer name before it is used.

That matters because the file dialog can only ask about replacing the name it was given. Whether it asks at all is up to the view, but it probably does, as save dialogs usually do. Suppose the folder holds "log.txt" from an earlier session and the operator types "log" under the text filter. There is no "log", so the dialog has nothing to ask about. The present code turns the name into "log.txt", and replaceFile replaces the earlier log. The operator then reads that the file was saved and has no sign that another one is gone.

The second fault is in exists. It builds std::filesystem::path straight from a std::string, while the replaceFile call goes through std::u8string. Texts that cross the view are UTF-8, and on Windows a plain string is read in the ANSI code page. So the check and the save can look at two different names. With an existing file "обмен" chosen under the text filter, exists probably looks for a garbled name and returns false. The log then goes to "обмен.txt", although the operator picked "обмен". If the bytes do not convert at all, the path constructor may even throw, because the error_code only covers the exists call itself.

Both faults have the same effect: the log ends up in a file that the operator did not agree to. For the conversion I use platform::pathFromUtf8, which platform/file_io.h declares for this purpose, both in exists and in the replaceFile call. The check and the write then read the name in the same way. On POSIX I expect no difference, since the bytes of the string should already be the path there.

For the taken name I considered saving under a free name such as "log-2.txt". That loses nothing, but it again writes to a file nobody asked for, and the operator would have to search for it. Refusing with an error box is safe too, but the operator would have to start the save over and type the extension by hand. OperatorView has no yes/no question, and adding one would change the interface and every view that implements it.

What the view does offer is enough. rememberFile sets the name that the dialog offers next time, so I can remember "log.txt", say that it already exists, and open the dialog again. The operator then accepts the whole name, and any replacement question from the dialog is about the right file. Even in a view whose dialog asks nothing, the operator has read the full name in the box and confirmed it, so the consent is real.

I put this into two helpers in the anonymous namespace. savedName holds the present ".txt" rule with the same three conditions. askLogName runs the dialog and compares the completed name with the typed one. It repeats only when the two differ and the completed name exists. If they are equal, the operator gave that name, and the save goes ahead as it does today. So choosing "log.txt" directly shows no extra box, and neither does "log" when there is no "log.txt".

With "log.txt" present and "log" typed, the new code remembers "log.txt", shows the message and asks again. If the answer is "log.txt", savedName returns it unchanged, and the save replaces the file. If the answer is "log" again, the same message comes back, because the name is still completed to a taken one. If the operator cancels, askLogName returns std::nullopt and saveLog returns before it builds the text, so the old file stays as it was. The dialog does keep offering "log.txt" afterwards, which is harmless and probably what the operator wants.

A folder called "log.txt" also counts as existing, so typing "log" beside it leads to the message and another dialog. Accepting the offered name then reaches replaceFile, which refuses anything but a regular file, and the present error box reports that. I see no need for a separate case. The message uses Icon::None, because nothing has failed yet.

A test should create "log.txt" with known contents and let the view answer "log" and then cancel. It should find the contents untouched, one message, and "log.txt" remembered. A second case answers "log" and then "log.txt" and expects the log in that file. The view in these tests has to give its answers in sequence, since one that repeats "log" for ever would never leave the loop. On Windows, a case with an existing "обмен" should find the log in that file and no "обмен.txt" beside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "operator/operator_texts.h"
@@ -29,9 +30,37 @@
     return dot != std::string::npos && dot + 1 < name.size();
 }
 
+// `path` is UTF-8 and read as the save reads it: on Windows a plain string would be read in the
+// ANSI code page, and a file with a Russian name taken for a missing one.
 bool exists(const std::string &path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(path), error);
+    return std::filesystem::exists(platform::pathFromUtf8(path), error);
+}
+
+// The name the log is saved under for what the dialog gave. The log is text: a new name typed
+// without an extension under the text filter gets ".txt".
+std::string savedName(const ChosenFile &chosen) {
+    if (hasExtension(chosen.name) || chosen.anyFileFilter || exists(chosen.name))
+        return chosen.name;
+    return chosen.name + ".txt";
+}
+
+// Asks for the saved log's name until it is one the operator has agreed to; nothing when the
+// operator cancelled. The dialog can ask about replacing only the name it was given, not the one
+// that ".txt" makes of it. Where a file of that longer name is there already, the operator is
+// told so and the dialog comes again, offering the whole name.
+std::optional<std::string> askLogName(OperatorView &view) {
+    while (const std::optional<ChosenFile> chosen = view.chooseFile(FileDialog::SaveLogDialog)) {
+        const std::string name = savedName(*chosen);
+        const bool taken = name != chosen->name && exists(name);
+        view.rememberFile(FileDialog::SaveLogDialog, name);
+        if (!taken) return name;
+        view.message(kApplicationTitle,
+                     "Файл уже существует: " + platform::nativeSeparators(name) +
+                         "\nПодтвердите это имя, чтобы заменить файл, или выберите другое.",
+                     OperatorView::Icon::None);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,12 +165,9 @@
 }
 
 void LogKeeper::saveLog(bool passwordShown) {
-    const std::optional<ChosenFile> chosen = view_.chooseFile(FileDialog::SaveLogDialog);
+    const std::optional<std::string> chosen = askLogName(view_);
     if (!chosen) return;
-    std::string name = chosen->name;
-    // The log is text: a new name typed without an extension under the text filter gets ".txt".
-    if (!hasExtension(name) && !exists(name) && !chosen->anyFileFilter) name += ".txt";
-    view_.rememberFile(FileDialog::SaveLogDialog, name);
+    const std::string &name = *chosen;
     // Through the same save as the sample file: an earlier file is replaced whole or, where a
     // replacement would lose its links, owner, group or ACL, written in place; another user's
     // link in a shared folder is not followed, and only a regular file is written.
@@ -149,7 +175,7 @@
     bool secret = false;
     const std::string text = savedText(passwordShown, &secret);
     if (const platform::FileError error = platform::replaceFile(
-            std::filesystem::path(std::u8string(name.begin(), name.end())), text,
+            platform::pathFromUtf8(name), text,
             secret ? platform::ReplaceWay::OwnerOnly : platform::ReplaceWay::KeepTheFile)) {
         view_.message(kApplicationTitle,
                       "Журнал не сохранен: " + platform::nativeSeparators(name) + " — " +
